While an operator record arrives over a station link, the progress gauge fills long before the transfer is over. The steps after the entry count arrives are fixed, so an operator with many selected entries shows a full bar for most of the wait, and even one without entries reaches the end while access rights are still coming. Once the count is known, the gauge should advance in proportion to the items still expected and fill with the last of them. Movement up to the count, and the record handed to the link, should stay as they are.

The gauge is fed at the end of RiceviOperatore, after an item has been applied. Codes 304, 305, 306, 307 and 324 pass 2 to archive::AvanzaStato, code 308 passes 1, and the remaining codes pass 0. None of these numbers depends on how many entries the operator has, although 307 announces exactly that. Since AvanzaStato adds to the gauge and stops at 100, any surplus is silently lost.

The documented item order makes the surplus easy to compute. After 302 come one 304, a 305 and a 306 for each of the 14 categories, and then 307. That is 30 items at 2 points, so the gauge stands at 60 when the count is in. The 28 access rights alone would add another 56 points, which is more than the 40 that are left, and the entries come before them.

Take an operator without entries. Under the present lines the rights move the gauge from 60 in steps of 2, so it reads 100 at the twentieth right and the last eight change nothing. With 200 entries it is much worse. Each 308 adds 1, so the gauge is full at the fortieth entry, and 160 entries plus all the rights still have to arrive behind a bar that claims to be finished.

The total cannot be known before 307, because the number of entries is the only variable part of a transfer. I therefore keep the step of 2 for everything up to and including 307, and share what is left of the gauge among the items that follow. An entry takes 17 items: 308, 309, 325 and the fourteen flags 310 to 323. The expected number is then 17 times the entry count, plus NumAccessi for the rights.

With no entries that gives 28 expected items for 40 points. The twentieth right now puts the gauge at 88, and the twenty-eighth puts it at 100. With 200 entries there are 3428 expected items. The 308 of entry 40 is the 664th of them and leaves the gauge at 67 instead of 100. The end of the last entry reads 99, and the last right brings 100.

A simpler idea is to keep 308 as the only entry item that moves the bar and divide 40 by the number of entries plus rights. That would give a right, which is one text, the same weight as an entry, which is 17 texts, so the bar would still run unevenly. Counting applied items follows the traffic directly. Passing a rounded share per item is no good either: with 3428 items the share is below one point and would always round to 0. I compute the target position from the running count and pass only the difference from the previous position, so rounding does not accumulate.

Shrinking the steps before 307 would leave more of the gauge for a long list, but it would also change how the first part of every transfer looks, and it would be a guess about a count that has not arrived yet. Keeping 2 there has another benefit. If a right arrives before any 307, no expected number exists and it still moves the gauge by 2, as it does today.

The counters have to live in Ricezione, because that record is kept per (nodo, foglia) and two links may be receiving at the same time with different counts. It also gives the right lifetime for free: item 302 assigns a fresh Ricezione, so an interrupted transfer leaves no old position behind, and 303 erases the entry together with its counters. The gauge itself remains a single one shared by the links, as it is now.

Item 304 needs care. It calls archive::MostraStato again to put the name in the caption, and that shows the gauge at 0. The remembered position has to return to 0 at the same moment, otherwise later differences would be measured from a place where the gauge no longer is. In the usual order the result is the present one, 0 and then 2. If a 304 turns up after the count, the next difference lifts the gauge back to its proportional place, where today it would restart from 2.

A second 307 is accepted today, so it must not upset the arithmetic. It takes its own step of 2, makes that position the new base, and starts counting again with the new number of entries. The base is limited to 100, so the shared part can shrink to nothing but cannot become negative, and the gauge does not run backwards. Repeated items are limited in the same way, because the arrived count stops at the expected one.

Refused items return before the gauge is touched, and I leave that as it is. A transfer with items refused or omitted after the count therefore ends short of 100, and the call that 303 already makes with the full 100 closes the gap before the gauge is hidden. The largest count the receiver accepts is 999, which means 17011 expected items. Multiplied by at most 100, that stays far inside an int. The gauge call is still made once for each applied item, even when the difference is 0, so the rhythm of calls into the archive side is unchanged.

A test should feed complete transfers through RiceviOperatore and read the gauge before 303. It should pin 60 right after 307, 88 and 100 at the twentieth and last right with no entries, and a value below 100 after the last entry of a 200-entry operator. A second case should repeat 304 after the count and check that the gauge returns to its place. The record given to the link needs no new expectation, since only the numbers passed to the gauge differ.

@@ -4,7 +4,9 @@
  * the list made by TestiOperatoreLink; RiceviOperatore checks an incoming text, then stores its
  * value through Applica in a partial record kept per link. Item 302 opens that partial record and
  * item 303 hands it to the link and drops it, and the count in 307 has to arrive before the entry
- * items. InviaLoginSlave and the viewer routines work from OperatoreCorrente instead.
+ * items. That count also tells how many items are still to come, and the progress gauge is
+ * measured against it from there on. InviaLoginSlave and the viewer routines work from
+ * OperatoreCorrente instead.
  */
 #include "operators/TrasferimentoOperatori.h"
 
@@ -34,6 +36,10 @@
 
 constexpr int MaxAlcuneRicevute = 999; // an entry number is three digits
 
+constexpr int BarraPiena = 100;                // the progress gauge at its end
+constexpr int PassoBarra = 2;                  // points of an item while the entry count is not known
+constexpr int ElementiVoce = 3 + NumCategorie; // 308, 309, 325 and the flags 310 to 323
+
 QString Flag(bool v) {
     return FormatoIntero(v ? -1 : 0, 2);
 }
@@ -41,12 +47,43 @@
 QString Indice(int i, int cifre) {
     return links::IndiceDownLoad(i, cifre);
 }
+
+// How far one transfer has moved the progress gauge. Its length is known only when 307 gives the
+// number of entries: the items up to that one move the gauge by a fixed step, and what is left of
+// the gauge is then shared among the items of the entries and of the access rights.
+struct Avanzamento {
+    int Punti = 0;    // where the gauge stands, 0 to BarraPiena
+    int Base = 0;     // Punti after the last 307
+    int Attesi = 0;   // items expected after that 307; 0 while none has come
+    int Arrivati = 0; // how many of them were applied
+
+    // The points an applied item adds to the gauge; `voci` is the announced number of entries.
+    // Only the difference from the last position is returned, so roundings do not add up.
+    int Passo(int codice, int voci) {
+        int arrivo = qMin(BarraPiena, Punti + PassoBarra);
+        if (codice == 307) {
+            Base = arrivo;
+            Attesi = voci * ElementiVoce + NumAccessi;
+            Arrivati = 0;
+        } else if (Attesi > 0) {
+            // An item sent twice counts twice, hence the limit.
+            Arrivati = qMin(Attesi, Arrivati + 1);
+            arrivo = Base + (BarraPiena - Base) * Arrivati / Attesi;
+        }
+        const int passo = arrivo - Punti;
+        Punti = arrivo;
+        return passo;
+    }
+    // The gauge was shown anew at 0; the next item brings it back to its place.
+    void Azzera() { Punti = 0; }
+};
 
 // Iniziata is false in the entry the map creates on a link's first item, which is how an item
 // arriving before 302 is recognised and refused.
 struct Ricezione {
     RecordOperatore Operatore;
     bool Iniziata = false;
+    Avanzamento Barra;
 };
 // Keyed by (nodo, foglia), so transfers interleaved on different links do not mix; an entry lasts
 // until its 303 or ResetTrasferimentoOperatori.
@@ -218,7 +255,7 @@
     Ricezione& r = ricezioni[{nodo, foglia}];
     if (m.Codice == 302) {
         // A fresh Ricezione discards whatever an interrupted transfer left, so values from two
-        // transfers do not end up in one record.
+        // transfers do not end up in one record. Its Barra starts at 0, as the gauge does.
         r = Ricezione{};
         r.Iniziata = true;
         r.Operatore.CodOperatore = links::GetCodOperatoreLink(nodo, foglia);
@@ -233,7 +270,8 @@
         // after it.
         links::CopiaOperatoreLink(nodo, foglia, r.Operatore);
         ricezioni.erase({nodo, foglia});
-        archive::AvanzaStato(100);
+        // Refused or missing items leave the gauge short of its end; this fills it in any case.
+        archive::AvanzaStato(BarraPiena);
         archive::NascondiStato();
         return;
     }
@@ -241,13 +279,13 @@
     // accepted.
     if (const QString motivo = Applica(m.Codice, m.Dati, r.Operatore); !motivo.isEmpty())
         return Rifiuta(nodo, foglia, m.Codice, motivo);
-    if (m.Codice == 304)
+    if (m.Codice == 304) {
+        // The new caption also puts the gauge back to 0, so Barra has to follow it.
         archive::MostraStato(platform::TestiLingua::Istanza().Testo(548) + QLatin1Char(' ') + m.Dati);
-    // Of the items of one entry only 308 moves the bar; 309 to 323 and 325 pass 0.
-    archive::AvanzaStato(
-        m.Codice == 304 || m.Codice == 305 || m.Codice == 306 || m.Codice == 307 || m.Codice == 324 ? 2
-        : m.Codice == 308                                                                           ? 1
-                                                                                                    : 0);
+        r.Barra.Azzera();
+    }
+    // With many entries most items are worth less than a point and pass 0.
+    archive::AvanzaStato(r.Barra.Passo(m.Codice, r.Operatore.NumAlcune()));
 }
 
 void InviaLoginSlave() {
